A page can lay the stopwatch out more compactly than "00:03.75", for example as "0:03", as plain "3", as "1:02:05" past an hour, or with tenths such as ".7" in place of hundredths. The program accepts pen positions for such layouts, but `textAt` then yields no text, so the program's own readout is never used for them. Please make `textAt` return the text in the compact form that the measured positions call for. Layouts with positions for the full text must keep getting it, and a time that outgrows its positions must still give nothing.

`Place::textAt` asks `textOf` for the readout text and compares two character counts with the number of measured pen positions, one for the whole part and one for the fraction. If either count differs, it returns `std::nullopt`. `textOf` writes two-digit fields, so the whole part has at least five characters and the fraction has three. A page that measures four places for the whole part, or two for the fraction, can therefore never get a text.

The limits on the arguments do not match that strictness. `placeFrom` lets the whole run hold up to 12 positions and the fraction up to 3, and these are upper bounds, not exact lengths. A page with a compact layout is told that its place is fine, and the program then has nothing to draw there. Such a page probably keeps redrawing its own digits, and sparing the web engine those redraws is the reason this readout exists.

The number of positions already carries the information I need. If the page measured four places and the full text is "00:03", the only sensible reading is "0:03". I could add an optional argument that names the format, but it would repeat what the count says, it could contradict the count, and it would probably need an entry in the command table as well. Deriving the form from the count keeps the feature inside this code and leaves the page's call unchanged.

I also want to leave `textOf` alone. The tests compare its result directly with full texts, and it is the one place that turns milliseconds into digits. The compact forms are all pieces of its output: the whole part loses characters at the front and the fraction loses its last digit. Two small helpers next to `two` can cut the finished strings, so there is no second formatting path that could drift from the first.

For the whole part, the rule has to ensure that a cut never hides time. Only zeros and separators may be dropped from the front, and what remains must start with a digit. In code, the first character that is neither "0" nor ":" must not lie before the cut, and the character at the cut must not be a colon. "00:03" can then become "0:03", "03" or "3", while three positions would give ":03" and are refused. For "00:00" the search finds no such character and returns `npos`, which is greater than any cut, so a single position correctly shows "0".

The fraction is simpler. Two positions mean the point and one digit, so I keep the first two characters. This truncates and does not round, which matches the header's promise that digits are cut and the readout never runs ahead of the stopwatch. One position would leave a bare point, which shows no time, so it still gives nothing. The constant for the fraction's length now describes a maximum, so I rename it to `kMaxFractionLength` and put the minimum beside it. The comment saying that the fraction is always three has to go too.

Take an elapsed time of 3750 ms, for which `textOf` gives "00:03" and ".75". With four whole positions and two fraction positions, the present comparison finds 5 against 4 and returns `std::nullopt`. Under the new rule the cut is one character, the first significant character is at index 4, and the result is "0:03" with ".7". With five and three positions nothing is cut, and the result is "00:03" with ".75" both before and after.

Growing past the measured layout must still send the page back to measure. With four positions, 599990 ms gives "9:59". At 600000 ms the full whole part is "10:00", where the leading "1" would fall before the cut, so the answer is nothing. Five positions at 59:59.99 meet "01:00:00" ten milliseconds later, and cutting three characters would drop the "1", so that transition also keeps yielding nothing.

The count cannot settle one case. A page that drops leading zeros and has measured five places for "12:34" gets "00:00" if the record is reset before the page measures again. The present code already gives that text for five positions, and a padded layout needs it, so I keep it. The page hands the drawing back whenever anything else moves, which should keep that moment short, although how quickly it does so after a reset still has to be checked.

Tests should pin down the compact forms at 3750 ms for four, two and one whole positions, "1:02:05" for seven positions at 3725999 ms, and tenths that cut ".99" to ".9". They should also check that three whole positions and a single fraction position give nothing, and that "9:59" gives way to nothing at ten minutes. The present expectations for "00:03", "59:59" and the step past the hour hold unchanged and guard the full layout.

@@ -1,8 +1,9 @@
 /*
  * Turns an elapsed time into readout text and validates the page's description of where that text
  * sits. textOf cuts milliseconds into hundredths, seconds, minutes and hours as two-digit fields.
- * Place::textAt applies it to the record's elapsed time and gives nothing once the character
- * counts no longer match the measured pen positions. placeFrom reads the page's arguments and
+ * Place::textAt applies it to the record's elapsed time, cuts the text to the compact form that
+ * the page laid out, and gives nothing once no form has as many characters as there are measured
+ * pen positions. placeFrom reads the page's arguments and
  * checks each coordinate, size, opacity and colour against fixed ranges. It hands both digit runs
  * to runFrom and returns the first problem as a message instead of a Place.
  */
@@ -24,9 +25,11 @@
 constexpr double kMaxDrawnMs = 3.6e12;
 // Upper bound for a run's font size, the 200 named in the size refusal text.
 constexpr double kMaxSize = 200;
-// More than a stopwatch's whole part holds in a lifetime; the fraction is always three.
+// More than a stopwatch's whole part holds in a lifetime.
 constexpr std::size_t kMaxWholeLength = 12;
-constexpr std::size_t kFractionLength = 3;
+// The fraction is the point with hundredths at most, and the point with tenths at least.
+constexpr std::size_t kMaxFractionLength = 3;
+constexpr std::size_t kMinFractionLength = 2;
 
 // %02llu pads to at least two digits but never cuts. For example, 125 hours prints as "125", which
 // changes the whole part's length.
@@ -35,6 +38,29 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02llu", static_cast<unsigned long long>(n));
     return text;
+}
+
+// The form of a whole part that has `length` characters, or nothing if it has no such form. Only
+// zeros and separators may go from the front, and what is left starts with a digit: "00:03" also
+// reads "0:03", "03" or "3", and "01:02:05" also reads "1:02:05".
+std::optional<std::string> wholeOfLength(const std::string& whole, std::size_t length)
+{
+    if (length == 0 || length > whole.size())
+        return std::nullopt;
+    const std::size_t cut = whole.size() - length;
+    // For "00:00" the search gives npos, which lies after any cut, so one place shows "0".
+    if (whole.find_first_not_of("0:") < cut || whole[cut] == ':')
+        return std::nullopt;
+    return whole.substr(cut);
+}
+
+// The fraction with `length` characters, or nothing if that is too few to hold a digit or more
+// than there are. Digits are cut, never rounded: ".99" in two places is ".9".
+std::optional<std::string> fractionOfLength(const std::string& fraction, std::size_t length)
+{
+    if (length < kMinFractionLength || length > fraction.size())
+        return std::nullopt;
+    return fraction.substr(0, length);
 }
 
 bool within(double value, double low, double high)
@@ -98,12 +124,15 @@
 
 std::optional<Text> Place::textAt(const Pocket& record, std::uint64_t nowMs) const
 {
-    Text text = textOf(elapsedAt(record, nowMs));
-    // Compares character counts with the measured positions. Going from 59:59.99 to 01:00:00.00
-    // moves from 5 to 8 characters and yields nullopt.
-    if (text.whole.size() != whole.lefts.size() || text.fraction.size() != fraction.lefts.size())
+    const Text full = textOf(elapsedAt(record, nowMs));
+    // The number of measured positions picks the form. Going from 59:59.99 to 01:00:00.00 leaves
+    // no form with 5 characters, and going from 9:59.99 to 10:00.00 none with 4: both yield
+    // nullopt.
+    auto wholeText = wholeOfLength(full.whole, whole.lefts.size());
+    auto fractionText = fractionOfLength(full.fraction, fraction.lefts.size());
+    if (!wholeText || !fractionText)
         return std::nullopt;
-    return text;
+    return Text{*std::move(wholeText), *std::move(fractionText)};
 }
 
 std::variant<Place, std::string> placeFrom(const nlohmann::json& args)
@@ -140,7 +169,7 @@
     // The whole run is checked before the fraction, and the first refusal wins. The whole run
     // allows up to 12 positions and the fraction up to 3.
     for (auto [name, run, maxLength] : {std::tuple{"whole", &place.whole, kMaxWholeLength},
-                                        std::tuple{"fraction", &place.fraction, kFractionLength}}) {
+                                        std::tuple{"fraction", &place.fraction, kMaxFractionLength}}) {
         auto checked = runFrom(args, name, maxLength);
         if (const auto* problem = std::get_if<std::string>(&checked))
             return *problem;
